When a date-time value lies outside years 1..9999 or is NaN, or when `EncodeDateTime` is given a date or time that does not exist, the result silently becomes 30 December 1899, 00:00:00. Whoever sees that date cannot tell what caused it. Report the offending input on standard error, without flooding it when the same bad value keeps coming back. Returned results must stay as they are.

`SplitSerial` replaces any value that fails `dt >= FirstSerial && dt < EndSerial` with day 0 at midnight, and `EncodeDateTime` returns 0 whenever `TryEncodeDateTime` refuses its fields. Both fallbacks mean 30 December 1899, 00:00:00, and neither leaves a trace. The comment above `SplitSerial` says that such values can only come from damaged input, so this is exactly where the damaged input is still known. One step later, a stamp reading 00:00:00 30.12 says nothing about whether the value was NaN, a huge number or a rejected date.

I keep both fallbacks, because the header promises the 1899 result for bad values and callers may rely on it. I only add a line on `stderr` that carries the original input. The report belongs in `EncodeDateTime` and not in `TryEncodeDateTime`: the parser calls the latter on text that may well be wrong, its false result already tells the caller, and a mistyped date is not a fault in the program. `EncodeDateTime` has no such signal. The POSIX clock code passes `tm` fields to it, and `tm_sec` may be 60 in a leap second, which probably is refused. In that case `Now()` would briefly give 0, and the new line would show why.

Volume is the main risk. The render code formats a status stamp, possibly over and over with the same value, and a fuzzer feeds the picture formatter as well. Each of the two reports therefore has its own counter and stops after `MaxReports`, which is 5. The counters are atomic since formatting may happen on more than one thread. `TakeReport` loads the counter before it increments it, so once the limit is reached the counter is practically no longer written and cannot creep towards overflow. The file's own log stamp function would be a poor tool here, because it only formats text and probably goes through `SplitSerial` itself.

Take NaN as an input to `SplitSerial`. Both comparisons are false, so today `days` and `ms` become 0 without a word. With the change they still become 0, and `stderr` gets a line with the value as `%.17g` prints it, usually `nan`. For 3000000.0, which lies past year 9999, the line contains `3000000`. `EncodeDateTime(2026, 2, 30, 0, 0, 0, 0)` returns 0 today and still does, but it now also reports `2026-02-30 00:00:00.000`. A valid date takes the early return and prints nothing.

A test should pin down that the fallback values are unchanged, that a rejected `EncodeDateTime` call writes its fields to `stderr`, and that a failing `TryEncodeDateTime` call writes nothing. The counters last for the whole process, so a test that captures the output must not run after others have used up the five reports. On a Windows GUI process without a console the text probably goes nowhere, which is harmless.

@@ -2,8 +2,10 @@
 // 30 December 1899), a formatter for Windows date/time pictures and the reader behind
 // ParseDateTime. The platform files supply the formats in force and the clock.
 #include "platform/Regional.h"
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <charconv>
 #include <string_view>
 
@@ -38,12 +40,30 @@
     year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// Bad input is reported on stderr. The same value may be formatted again and again, so each
+// kind of report stops after this many lines.
+constexpr int MaxReports = 5;
+
+// True for the first MaxReports calls with a given counter, from whichever threads they come.
+bool TakeReport(std::atomic<int>& taken) {
+    return taken.load(std::memory_order_relaxed) < MaxReports &&
+           taken.fetch_add(1, std::memory_order_relaxed) < MaxReports;
+}
+
+void ReportBadSerial(TDateTime dt) {
+    static std::atomic<int> taken{0};
+    if (TakeReport(taken))
+        std::fprintf(stderr, "Regional: value %.17g is outside years 1..9999, using 30.12.1899 00:00:00\n",
+                     dt);
+}
+
 // Splits a serial into whole days and milliseconds of the day. The fraction of a negative
 // serial is a time after midnight too (-1.25 is 29 December 1899, 06:00), as the value type
-// has always been read. Values outside years 1..9999 and NaN give day 0 at midnight: they
-// can only come from damaged input and must not reach the calendar arithmetic.
+// has always been read. Values outside years 1..9999 and NaN are reported and give day 0 at
+// midnight: they can only come from damaged input and must not reach the calendar arithmetic.
 void SplitSerial(TDateTime dt, int64_t& days, int64_t& ms) {
     if (!(dt >= FirstSerial && dt < EndSerial)) {
+        ReportBadSerial(dt);
         days = 0;
         ms = 0;
         return;
@@ -183,7 +203,15 @@
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int ms) {
     TDateTime out = 0;
-    return TryEncodeDateTime(year, month, day, hour, minute, second, ms, out) ? out : 0;
+    if (TryEncodeDateTime(year, month, day, hour, minute, second, ms, out))
+        return out;
+    // The caller cannot tell this 0 from a real value, so say what was refused.
+    static std::atomic<int> taken{0};
+    if (TakeReport(taken))
+        std::fprintf(stderr,
+                     "Regional: %04d-%02d-%02d %02d:%02d:%02d.%03d does not exist, using 30.12.1899 00:00:00\n",
+                     year, month, day, hour, minute, second, ms);
+    return 0;
 }
 
 void DecodeDateTime(TDateTime dt, int& year, int& month, int& day, int& hour, int& minute, int& second,
